The notes at the beginning of each share that a search thread takes are read without having been fetched ahead, and the distances don't reach into a short share. In a small vault nearly every share is short, so fetching ahead does little there. We want the first notes of a share fetched before they are looked at. A search that reads names should also stop working through shares of one or two notes, even if fewer threads then take part in a small vault. Text searches should divide the vault as before. Which notes are found must stay the same.

The scan fetches at fixed distances. For the note at `index`, `fetchAhead` fetches the record at `index + recordsAhead`, the path at `index + pathsAhead` and, when texts are read, the text at `index + textsAhead`. These distances are 24, 10 and 4. Because `index` starts at 0 in every share, nothing reaches the notes before those distances: the records at positions 0 to 23, the paths at 0 to 9 and the texts at 0 to 3 are never fetched. The loop in `searchShare` simply reads them cold, one after another.

There is a second effect at the same spot. To fetch a path or a text, the code must first read the record that points to it. At `index` 0 the path at position 10 is wanted, but the record at position 10 was never fetched, so the fetch itself waits for memory. That goes on until position 24 is reached. The distances are chosen so that the record comes well before what it points to, and at the beginning of a share this order is broken.

In a large vault this is a small loss per share, but in a small one it is nearly everything. Take a text search and a share of 10 notes. Today no record and no path is fetched, since 0 + 24 and 0 + 10 are both not below 10. Only the texts at positions 4 to 9 are fetched, each through a cold record. With the new `fetchFirst`, all 10 records are requested first, then all 10 paths, then the texts at 0 to 3, and the loop fetches the texts at 4 to 9 as before. In a share of 100 notes the loop still covers records from 24, paths from 10 and texts from 4 onwards, so the two parts meet without a gap or an overlap.

`fetchFirst` goes through the notes once per kind and not once per note. If it fetched a record and then its path for one note after the other, each path would wait for its own record and the waits would add up. Requesting all the records first lets those waits overlap, and the first path fetch probably pays most of what remains. It runs in `searchShare` directly before the loop over a share, where the whole share is already known. Each group is cut to the size of the share, so a share with a single note is safe, and the text pass is skipped when only names are read.

That alone doesn't help much when a share has only one or two notes, because there is hardly anything to overlap. A vault of 128 notes spread evenly over the 256 shards gives two notes for each group of four shards. Today `nextShare` stops at the first group that isn't empty, so a thread gets two notes at a time. For a search that reads names I let it go on until it has at least `fewestNames` notes, which equals `recordsAhead`. In that example it takes 12 groups and returns 24 notes, whose records are then all requested together.

I don't do the same for texts. Notes can be long, and with few of them the work is probably dominated by searching the text, not by waiting for the record. If one thread collected 24 long notes, the others could sit idle while it works through them. For texts the minimum is therefore 1, which is exactly the present condition `notes.empty()`. Raising `shardsPerShare` would be simpler, but it would make the shares coarser in large vaults too, where they already hold plenty of notes, and it would affect both kinds of search.

Collecting further doesn't change how a scan ends. When `m_nextShard` has passed the last shard, the loop breaks and returns what it has, which may be fewer than 24 notes. The next call finds no shards left and returns an empty share, on which `searchShare` stops. In a vault with fewer than 24 notes, one thread may get all of them in a name search and the others nothing. That is fine for the callers: `IndexSearch` only calls `searchShare`, and `NoteScan` promises that the notes found don't depend on how many threads take part.

The order of the distances now carries more weight, because both `fetchFirst` and `fetchAhead` rely on a record being requested before its path or text. I state that with a `static_assert`, so that somebody who tunes the numbers notices when it breaks. The comment on `shardsPerShare` claims that four shards are enough to look ahead in, which isn't true of a small vault, so it needs a qualification as well.

The fetching itself can't be observed in a test, but the results can. A test should run both kinds of `Reads` over maps with 0, 1, 23, 24 and 25 notes and over one with several hundred, with one thread and with several, and compare the merged notes with a plain pass over the map. It should also check that `matches` is called at most once for each note, and that a further `searchShare` on a finished scan finds nothing. Whether the gain is worth the additional pass in large vaults still has to be measured.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Shards that a thread takes at a time: many enough to look ahead in, few enough to share fairly.
+// Shards that a thread takes at a time: many enough to look ahead in unless the vault is small, few
+// enough to share fairly.
 constexpr std::size_t shardsPerShare = 4;
 static_assert(NoteMap::shardCount % shardsPerShare == 0);
 
 // How many notes ahead a record and what it points to are fetched: they lie wherever there was room
-// for them.
+// for them. The first notes of a share have too few before them for that: they are fetched together
+// when it begins.
 constexpr std::size_t recordsAhead = 24;
 constexpr std::size_t pathsAhead = 10;
 constexpr std::size_t textsAhead = 4;
+// What a record points to can't be fetched without reading the record.
+static_assert(pathsAhead < recordsAhead && textsAhead < recordsAhead);
+
+// Where only names are read, a thread goes on taking shards until it has this many notes: they cost
+// little but the wait for their records. Texts may be long, and are shared as finely as they come.
+constexpr std::size_t fewestNames = recordsAhead;
 
 // Once begun, a text is fetched by those who search it.
 constexpr qsizetype beginning = 512;
@@ -40,6 +48,28 @@
         __builtin_prefetch(note.cleanedContent.constData() + at);
 }
 
+using NoteSpan = std::span<const FileMetadata* const>;
+
+/// All of them, if there are fewer.
+NoteSpan firstOf(NoteSpan notes, std::size_t count)
+{
+    return notes.first(std::min(count, notes.size()));
+}
+
+/// Fetches the notes of a share that nothing looks ahead to. One kind after the other, so that the
+/// waits for the records overlap.
+void fetchFirst(NoteSpan notes, NoteScan::Reads reads)
+{
+    for (const FileMetadata* note : firstOf(notes, recordsAhead))
+        fetchRecord(*note);
+    for (const FileMetadata* note : firstOf(notes, pathsAhead))
+        fetchPath(*note);
+    if (reads == NoteScan::Reads::texts) {
+        for (const FileMetadata* note : firstOf(notes, textsAhead))
+            fetchText(*note);
+    }
+}
+
 } // namespace
 
 NoteScan::NoteScan(NoteMap notes, Matches matches, Reads reads, std::size_t limit)
@@ -51,6 +81,7 @@
 {
     NewestNotes newest(m_limit);
     for (Notes notes = nextShare(); !notes.empty(); notes = nextShare()) {
+        fetchFirst(notes, m_reads);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             fetchAhead(notes, i);
             if (newest.wouldTake(*notes[i]) && m_matches(*notes[i]))
@@ -63,7 +94,8 @@
 NoteScan::Notes NoteScan::nextShare()
 {
     Notes notes;
-    while (notes.empty()) {
+    const std::size_t fewest = m_reads == Reads::names ? fewestNames : 1;
+    while (notes.size() < fewest) {
         const std::size_t first = m_nextShard.fetch_add(shardsPerShare, std::memory_order_relaxed);
         if (first >= NoteMap::shardCount)
             break;
@@ -79,6 +111,7 @@
 {
     if (index + recordsAhead < notes.size())
         fetchRecord(*notes[index + recordsAhead]);
+    // The records of these were fetched some notes ago, or when the share began.
     if (index + pathsAhead < notes.size())
         fetchPath(*notes[index + pathsAhead]);
     if (m_reads == Reads::texts && index + textsAhead < notes.size())
